A configuration can list the same channel or unit more than once with different settings, for example a delay of 10 ms on one card and 20 ms on another. The mixer configuration may then show that index under both values, so a lookup has two contradictory answers. This affects channel delays, aux output types, EQ counts, dynamics kinds and the channel counts of network audio units. In these mappings an index should appear under one value per address, and the value met last should win. Configurations without such repeats must give the same result as today.

The problem sits in two places that work alike. Both group indices by a value: GroupByValue does it for delays and aux output types, and the working table b in GetMixerConfig does it for the counts that become double mappings. Both only ever add an index to the group of its new value. Neither asks whether the index is already in the group of another value, so a channel that is met twice with different settings can stay in both groups.

In GroupByValue the loop skips every entry whose value does not match, without looking at its key. Suppose an address has channels 0 to 3 with a delay of 10, and channel 3 comes again with a delay of 20. The entry {0-3} does not match 20, so the loop ends and the last line puts {3} with 20. The result is {0-3} with 10 and {3} with 20, and channel 3 has two delays.

The present result also depends on the neighbours of the channel. If channel 3 is the only one with a delay of 10, the key of that entry is {3}, and the final Put for 20 uses the same key and replaces it. The last value wins in that case, but only because the two keys happen to be equal. I want this outcome regardless of which other channels share the group.

Table b has the same weakness in another form. Its address carries the count in slot 2, and its set collects the indices. If channel 3 has an EQ count of 4 in one row and 6 in a later one, AddIndex adds it under (cat, EQ, 4) and again under (cat, EQ, 6). The loop after the walk then strips the count, so both sets end up in the double mapping of the same base address, one with the range 0-3 and one with 0-5.

The last value is the right one to keep, because the neighbouring lines already work that way. For a network audio unit, the chans message is put under the key of the unit, the (Tapeloom, Frame, unit) mapping is put again for each card, and unitMap.Put replaces the frame. A unit found on two cards thus takes its channel list and frame from the later card, while b keeps the channel counts of both. Letting the first value win would make these tables disagree with each other.

For the counts I turn the table around. Instead of (base, count) leading to a set of indices, the walk fills counts, a CountTable in which (base, index) leads to the count. Hashtable::Put replaces the value of an existing key, so the last count wins without any search. After the walk a short loop swaps index and count in slot 2 and calls AddIndex on a local b, and the loop that follows builds the double mappings from b as it does now.

I considered keeping b as it is and removing the index from the other sets at the time it is added. That would mean searching the sets of every other count for each channel, and these sets are appended range by range, so they can grow long. One hash lookup per entry is cheaper and easier to follow. The price is one table entry per channel and kind until the function returns, which seems acceptable.

The order of the output has to stay the same for ordinary configurations. Hashtable iterates in insertion order, and counts receives its entries in the sequence in which the walk now calls AddIndex. Replaying them therefore creates the addresses of b in the same order, with the same indices in each set. A repeated index with an unchanged count is now listed once rather than twice, which should make no difference once the ranges are merged.

For delays and aux types I do not defer the work until after the walk. AddDelay and AddMonitorAux are public, so the rule should hold for whoever calls them directly, and filling the table later could change the order of its addresses. GroupByValue therefore looks for two things in its walk: the group that has the value, and a group of another value whose key contains the index. There can be at most one of the latter, because the index leaves its old group each time its value changes.

With the example above, the new lines find no group for 20 and find {0-3} as the holder. Subtract leaves {0-2}, which goes back with the message for 10, and {3} is put with a new message for 20. If channel 3 later returns to 10, the holder is {3} and its rest is empty. That group disappears, and the group for 10 becomes {0-3} again.

The empty rest needs its own test. An empty IndexRangeSet can stand for all values where a wildcard is meant, so storing a delay under an empty key would be worse than the overlap. The same care applies to counts of 0. If a unit has 8 channels on one card and none on a later one, its count becomes 0, and the existing test on n leaves it out of the double mapping. That agrees with its chans message, which the later card has also replaced by an empty one.

I also change the order of steps inside GroupByValue. Today the matching entry is removed before AddToSortedSet runs, so a failure there returns B_ERROR with the whole group gone. The new lines first compute the joined key, the rest of the holder and the new message, and remove entries only after that. A failure in one of those preparations then leaves the groups as they were.

The walk in GroupByValue no longer stops at the matching entry, since a holder may come after it. Each visited key is already copied today, so the added work per entry is a Contains check, and a value met for the first time already visits every entry. The walk still stops once both groups are found. Entries are changed only after the iterator has gone out of scope, so nothing rests on how it behaves when the table changes under it.

A test should call AddDelay for channels 0 to 3 with 10 and then for channel 3 with 20, and expect exactly {0-2} with 10 and {3} with 20. A second one should move channel 3 back and expect a single group {0-3}. AddMonitorAux deserves the same pair with two types. For GetMixerConfig, two rows that name the same channel with numeqs 4 and 6 should leave it only under the range 0-5, and a unit on two cards should keep the channel count of the second. A configuration without repeats should give the same mappings as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration message, nested as frames, slots, cards, rows and channels, into the
  * mapping tables of a Config. GetMixerConfig first writes the mappings that depend only on counts,
- * then walks the cards once, collecting channel indices per address in two working tables and
- * filling the affinity, unit and virtual value tables on the way. After the walk the working
+ * then walks the cards once, collecting the indices of each address in one working table and the
+ * count of each index in another, and filling the caller's tables on the way. Then the working
  * tables are written out as single and double mappings and redundant ranges are merged. A failed
  * step returns an empty reference, by which time the caller's tables may be partly filled. The
  * remaining methods answer separate questions about the same kind of message.
@@ -22,6 +22,10 @@
 namespace {
 
 using PatchTable = korvel::Hashtable<uint64, ControlPointAddress>;
+
+// Keyed by an address with an index in slot 2, such as (Input, EQ, index); the value is the count
+// that goes with the index. Another put for the same index replaces its count.
+using CountTable = korvel::Hashtable<ControlPointAddress, int16>;
 
 // Input channels of these cards get no patch.
 bool CardHasNoPatch(int32 t) {
@@ -275,7 +279,8 @@
   return set.Unify(MakeRangeSet(index, index));
 }
 
-// Finds the entry whose Message matches (delay or output type) and widens its key, or adds one.
+// Finds the entry whose Message matches (delay or output type) and widens its key, or adds one. An
+// entry of another value that lists the index gives it up, so the value given last holds.
 static status_t GroupByValue(Config& config, const ControlPointAddress& address, int16 index,
                              bool byDelay, int32 value) {
   Config::DoubleValueRangeTable& table = config.GetDoubleValueRangeMappings();
@@ -288,9 +293,13 @@
     if (mapping == nullptr) return B_ERROR;
   }
   DoubleValueRangeMapping& m = *(*mapping)();
+  // The group of the value, and the group of another value that lists the index already. There is
+  // at most one of the latter, because an index leaves its old group when its value changes.
+  IndexRangeSet groupKey, holderKey;
+  MessageRef group, holder;
   for (auto it = m.GetIterator(); it.HasData();) {
-    // Key and message are copied out because the entry they come from is removed below, before it
-    // is put back under the wider key.
+    // Keys and messages are copied out because the entries they come from are removed below, before
+    // they are put back under their new keys.
     const IndexRangeSet key = *it.GetNextKey();
     const MessageRef msg = *it.GetNextValue();
     if (!msg()) continue;
@@ -298,21 +307,38 @@
     // the message's what code.
     const bool matches = byDelay ? (FindInt32Or(*msg(), "delay", 0) == value)
                                  : (static_cast<int32>(msg()->what) == value);
-    if (!matches) continue;
-    // The index set is the hash key, so it cannot be widened in place: the entry is taken out and
-    // put back under the joined key. Delays of 10, 10, 20 and 10 for the channels 0 to 3 end as
-    // {0-1, 3} with 10 and {2} with 20. Returning right after the put also avoids continuing the
-    // walk over a changed table.
-    IndexRangeSet joined = key;
-    (void)m.Remove(key);
+    if (matches) {
+      groupKey = key;
+      group = msg;
+    } else if (key.Contains(IndexRange(index, index))) {
+      holderKey = key;
+      holder = msg;
+    }
+    if (group() && holder()) break;
+  }
+  // The new keys and the message are made first, so a failure here leaves the groups as they were.
+  IndexRangeSet joined = MakeRangeSet(index, index);
+  IndexRangeSet rest = holderKey;
+  if (holder() && rest.Subtract(joined) != B_NO_ERROR) return B_ERROR;
+  if (group()) {
+    joined = groupKey;
     if (AddToSortedSet(joined, index) != B_NO_ERROR) return B_ERROR;
-    return m.Put(joined, msg);
-  }
-  // The what code carries the aux type; in delay mode it stays 0 and the value goes into a field.
-  MessageRef fresh = korvel::GetMessageFromPool(byDelay ? 0 : static_cast<uint32>(value));
-  if (!fresh()) return B_ERROR;
-  if (byDelay && fresh()->AddInt32("delay", value) != B_NO_ERROR) return B_ERROR;
-  return m.Put(MakeRangeSet(index, index), fresh);
+  } else {
+    // The what code carries the aux type; in delay mode it stays 0 and the value goes into a field.
+    group = korvel::GetMessageFromPool(byDelay ? 0 : static_cast<uint32>(value));
+    if (!group()) return B_ERROR;
+    if (byDelay && group()->AddInt32("delay", value) != B_NO_ERROR) return B_ERROR;
+  }
+  // The index set is the hash key, so it cannot be changed in place: an entry is taken out and put
+  // back under its new key. Delays of 10, 10, 20 and 10 for the channels 0 to 3 end as {0-1, 3}
+  // with 10 and {2} with 20; a further 20 for channel 3 makes that {0-1} and {2-3}.
+  if (holder()) {
+    (void)m.Remove(holderKey);
+    // An empty key could be read as every index, so a group that loses its last index is dropped.
+    if (!rest.IsEmpty() && m.Put(rest, holder) != B_NO_ERROR) return B_ERROR;
+  }
+  if (!groupKey.IsEmpty()) (void)m.Remove(groupKey);
+  return m.Put(joined, group);
 }
 
 status_t KZ700ConfigGenerator::AddDelay(Config& config, const ControlPointAddress& address,
@@ -373,9 +399,11 @@
   // The bare category addresses met in the walk. They later pick out of table a the sets that get
   // wait and fade defaults and feed the channel counts.
   korvel::Hashtable<ControlPointAddress, bool> categories;
-  // Both map an address to the indices using it. Table a becomes single mappings as it stands; in
-  // b slot 2 of the address holds a count, which becomes the second range of a double mapping.
-  AddressSetTable a, b;
+  // Maps an address to the indices using it, and becomes single mappings as it stands.
+  AddressSetTable a;
+  // Becomes the double mappings: the indices that share a count form the first range, and the count
+  // gives the second. An index met more than once keeps the count met last.
+  CountTable counts;
   GroupTable patches, links;
   // Runs across the frames, slots and cards, so that rows with the same number on different cards
   // still get separate patch and link groups.
@@ -475,13 +503,13 @@
           }
           const int16 unit = static_cast<int16>(u);
           (void)(*mapping)()->Put(MakeRangeSet(unit, unit), chans);
-          // The 32 and n in the keys for table b are counts: they become the ranges 0-31 and 0 to
-          // n - 1 after the walk. The unit number itself is the index being collected.
+          // The 32 and n put into counts become the ranges 0-31 and 0 to n - 1 after the walk. The
+          // unit number itself is the index being collected.
           if (AddIndex(a, ControlPointAddress(kz::Tapeloom), unit) != B_NO_ERROR ||
               AddIndexRangeSet(a, ControlPointAddress(kz::Tapeloom, kz::Deck),
                                MakeRangeSet(0, 31)) != B_NO_ERROR ||
-              AddIndex(b, ControlPointAddress(kz::Tapeloom, kz::Deck, 32), unit) != B_NO_ERROR ||
-              AddIndex(b, ControlPointAddress(kz::Tapeloom, kz::Channel, n), unit) != B_NO_ERROR ||
+              counts.Put(ControlPointAddress(kz::Tapeloom, kz::Deck, unit), 32) != B_NO_ERROR ||
+              counts.Put(ControlPointAddress(kz::Tapeloom, kz::Channel, unit), n) != B_NO_ERROR ||
               c.GetSingleMappings().Put(ControlPointAddress(kz::Tapeloom, kz::Frame, unit),
                                         MakeRangeSet(unitFrame, unitFrame)) != B_NO_ERROR ||
               unitMap.Put(unit, unitFrame) != B_NO_ERROR) {
@@ -496,8 +524,8 @@
           // 0-15 later. The Reverb indices 0 and 1 do not depend on the unit, so repeating them
           // for further units adds nothing new.
           if (AddIndex(a, ControlPointAddress(kz::AMBR), unit) != B_NO_ERROR ||
-              AddIndex(b, ControlPointAddress(kz::AMBR, kz::Channel, 16), unit) != B_NO_ERROR ||
-              AddIndex(b, ControlPointAddress(kz::AMBR, kz::EarlyReflection, 16), unit) !=
+              counts.Put(ControlPointAddress(kz::AMBR, kz::Channel, unit), 16) != B_NO_ERROR ||
+              counts.Put(ControlPointAddress(kz::AMBR, kz::EarlyReflection, unit), 16) !=
                   B_NO_ERROR ||
               AddIndex(a, ControlPointAddress(kz::AMBR, kz::Reverb), 0) != B_NO_ERROR ||
               AddIndex(a, ControlPointAddress(kz::AMBR, kz::Reverb), 1) != B_NO_ERROR) {
@@ -521,7 +549,7 @@
           if (FindFlag(*plugins(), "eq")) eqCount = FindInt32Or(*plugins(), "numeqs", 0);
           if (FindFlag(*plugins(), "dynamics")) {
             compType = FindInt32Or(*plugins(), "comptype", 0);
-            // This is a count for table b: comptype 2 gives the range 0-1, anything else just 0.
+            // This is put into counts below: comptype 2 gives the range 0-1, anything else just 0.
             // With comptype 0 the row still has dynamics, but its channels get no Dynamics Type
             // entry.
             dynKind = (compType == 2) ? 2 : 1;
@@ -604,18 +632,18 @@
           }
           // The 1 is again a count and yields the single index 0; the time itself goes into the
           // delay table through AddDelay.
-          if (hasDelay && (AddIndex(b, ControlPointAddress(cat, kz::Delay, 1), i) != B_NO_ERROR ||
+          if (hasDelay && (counts.Put(ControlPointAddress(cat, kz::Delay, i), 1) != B_NO_ERROR ||
                            AddDelay(c, ControlPointAddress(cat, kz::Delay), i,
                                     static_cast<uint32>(delayMs)) != B_NO_ERROR))
             return ConfigRef();
           if (eqCount != 0 &&
-              AddIndex(b, ControlPointAddress(cat, kz::EQ, static_cast<int16>(eqCount)), i) !=
+              counts.Put(ControlPointAddress(cat, kz::EQ, i), static_cast<int16>(eqCount)) !=
                   B_NO_ERROR)
             return ConfigRef();
           if (dynKind != 0) {
             ControlPointAddress link;
-            if (AddIndex(b, ControlPointAddress(cat, kz::Dynamics, static_cast<int16>(dynKind)),
-                         i) != B_NO_ERROR ||
+            if (counts.Put(ControlPointAddress(cat, kz::Dynamics, i),
+                           static_cast<int16>(dynKind)) != B_NO_ERROR ||
                 FindOrMakeGroupAddress(links, RowKey(cat, serial), cat, kz::Link, link) !=
                     B_NO_ERROR ||
                 AddIndex(a, link, i) != B_NO_ERROR)
@@ -670,6 +698,17 @@
     }
   }
 
+  // Turns the counts around: slot 2 of the address now holds the count, and the set collects the
+  // indices that have it. (Input, EQ, 3) with 4 adds index 3 to the set of (Input, EQ, 4).
+  AddressSetTable b;
+  for (auto it = counts.GetIterator(); it.HasData();) {
+    ControlPointAddress addr = *it.GetNextKey();
+    const int16 n = *it.GetNextValue();
+    const int16 index = addr.GetSlot(2);
+    addr.SetSlot(2, n);
+    if (AddIndex(b, addr, index) != B_NO_ERROR) return ConfigRef();
+  }
+
   for (auto it = b.GetIterator(); it.HasData();) {
     ControlPointAddress base = *it.GetNextKey();
     const IndexRangeSet& set = *it.GetNextValue();
